The world-space tests keep local variables that are used once or not at all. In the class-path test, an element's class and its expected result stand in separate lists, so adding a class means changing both. Show class and expectation together where possible, and drop the unused local, with the same checks.

In PlainWorldSpacePathFollowsTheClass, seven elements are first created into named locals, and the cases table then pairs those names with the expected plain value. Six of the locals, from frame to logging, serve only to carry a pointer into the table. To see that a uiClipFrame is expected not to take the direct path, I have to match clip in the table with its declaration further up. MovedParentGivesChildrenTheFullProduct has a smaller form of the same clutter: grandchild is stored in a local, and a (void) cast then silences the unused-variable warning.

I create the six elements inside the table, one case per row. The uiElement* member accepts each derived pointer as it does now, and the initializers of a braced list are evaluated in order, so every element exists before the loop asks _isPlainWs. A helper that takes a class and an expectation would also pair them, but the loop already does the checking and only the table is awkward. For the grandchild, calling add and ignoring its result is enough, because add itself attaches the element to its parent.

unrecorded keeps its local. The comment after the loop says that the override must still run when the parent moves, and that check probably needs the UnrecordedElement pointer for its visit count. Its declaration has to come before the table, so unrecorded now joins the window before the other six elements instead of after logging. The loop asks each element about its own class, so sibling order should not matter there. The window row stays last, since the fixture supplies that object.

The checks keep their values. Today the clip case is the pair {clip, false}, and the loop compares _isPlainWs() with false and names the element "clip" on failure. With the new row {add<uiClipFrame>("clip"), false}, the comparison and the name are the same. The frame case likewise still expects true under the name "frame". All eight cases remain, and the grandchild keeps its parent kids[i], its position 0.5, 0.25 and its size of 2 by 2.

@@ -63,18 +63,20 @@
 TEST_F(WorldSpace, PlainWorldSpacePathFollowsTheClass) {
   // Classes that keep every world-space hook take the direct path; an
   // override anywhere (or a class without a record of its own) does not.
-  uiFrame* frame = add<uiFrame>("frame");
-  uiListItem* item = add<uiListItem>("item");
-  uiElement* element = add<uiElement>("element");
-  uiClipFrame* clip = add<uiClipFrame>("clip");
-  uiText* text = add<uiText>("text");
-  WinElement* logging = add<WinElement>("logging");
   UnrecordedElement* unrecorded = add<UnrecordedElement>("unrecorded");
   const struct {
     uiElement* e;
     bool plain;
-  } cases[] = {{frame, true},  {item, true},     {element, true},       {clip, false},
-               {text, false},  {logging, false}, {unrecorded, false},   {window, false}};
+  } cases[] = {
+      {add<uiFrame>("frame"), true},
+      {add<uiListItem>("item"), true},
+      {add<uiElement>("element"), true},
+      {add<uiClipFrame>("clip"), false},
+      {add<uiText>("text"), false},
+      {add<WinElement>("logging"), false},
+      {unrecorded, false},
+      {window, false},
+  };
   for (const auto& k : cases) EXPECT_EQ(k.e->_isPlainWs(), k.plain) << k.e->getName();
   // The override still runs when the parent moves.
   frames();
@@ -94,8 +96,7 @@
     uiFrame* kids[4];
     for (int i = 0; i < 4; ++i) {
       kids[i] = add<uiFrame>(("kid" + std::to_string(i)).c_str(), parent, i * 1.3f - 2.0f, i * -7.7f, 5.0f, 5.0f);
-      uiFrame* grandchild = add<uiFrame>("grandchild", kids[i], 0.5f, 0.25f, 2.0f, 2.0f);
-      (void)grandchild;
+      add<uiFrame>("grandchild", kids[i], 0.5f, 0.25f, 2.0f, 2.0f);
     }
     kids[1]->setRotation({0.0f, 0.0f, 33.0f});
     kids[2]->setScale({1.5f, -0.5f, 1.0f});
